The chunk answer benchmark only reads answers made of 256 KiB chunks. Almost all of such an answer is Base64, so the work done once per entry (the JSON around it, the hash, the chunk's buffer) barely shows in the result. An answer made of many small chunks is not measured, and a slowdown there would go unnoticed.

Please also measure both readers on an answer of many small chunks with about the same amount of data, and the strict decoder alone at that chunk size. The existing benchmarks must keep their names and workloads, and small mode must stay quick.

The benchmark builds its input in `answer_body`, which has one shape: `answer_chunks()` entries, each holding `kAnswerChunk` bytes. That is 64 chunks of 256 KiB at full size and 4 under `FENNDB_BENCH_SMALL`. Both reading benchmarks, `BM_ReadChunkAnswer` and `BM_ReadChunkAnswerReference`, use that body, so every reading figure describes an answer with few, very long entries.

The numbers show what this hides. A 256 KiB chunk encodes to 349,528 Base64 characters, and the JSON around it, hash included, is 85 characters without the separating comma. The reader therefore meets a new entry only 64 times in a body of about 22.4 million characters. Parsing keys, copying the hash and allocating the chunk's buffer could each become several times slower and the bytes per second would hardly move.

With 8 KiB chunks the balance is different. One chunk encodes to 10,924 characters with the same 85 around it, so the text outside the Base64 rises from roughly 0.02 percent to nearly 0.8 percent. More importantly, the per-entry steps happen 2000 times for almost the same amount of data. A folder of small files probably leads to answers much closer to this than to the present one, so it is a case worth watching.

For the number of chunks I use `remote::kChunkFetchMaxHashes`, which is 2000 and is the most hashes the client puts in one fetch slice. Taking the constant rather than writing the number again keeps the workload at that limit if the limit moves. The constant is declared in `remote/remote_client.h`, so I include that header directly instead of relying on another header to bring it in. Since 2000 times 8192 is 16,384,000 bytes against 16,777,216 for the present answer, the two workloads are close enough to compare directly.

A slice is also limited to about 64 MiB of chunk data, counted from the chunk size. At 8 KiB a full slice of 2000 chunks stays well below that, so the workload is one the client can really ask for. A server configured with larger chunks gets fewer hashes per request, so this is the upper end of the entry count and not a typical value. That suits a benchmark meant to expose the cost per entry.

The body needs two values, a count and a chunk size, and the reported bytes are their product. I keep them together in a small `AnswerShape` struct that goes both to `answer_body` and to the byte counter. Passing the two numbers separately would make it easy to build one answer and report the size of another, which would give a wrong throughput without any failure.

Google Benchmark could also supply the sizes as arguments through `Args`. I decide against that because it appends the arguments to the benchmark's name, so `BM_ReadChunkAnswer` would no longer appear under its present name and would not line up with earlier results. Separate functions for the small chunks leave the existing names alone and say in the name what is measured.

The two reading functions are already identical except for the reader they call, and two more copies would make four. I move the loop into a template, `read_answer`, that takes the shape and the reader. The body is still built before the loop, the `check` on the result stays inside it, and `DoNotOptimize` still receives the result. `BM_ReadChunkAnswer` passes `large_answer()` and `remote::read_chunk_answer`, and the reference benchmark passes the same shape with its own reader. Calling the reader through a parameter adds at most one indirect call per answer of millions of characters, which does not matter here.

I also want the strict decoder alone on an 8 KiB chunk. The present decoder benchmarks work on `kAnswerChunk`, so comparing the small-chunk reader with them would mix two effects: the cost per entry, and whatever the decoder itself loses on shorter text. With `BM_DecodeBase64SmallChunk` beside it, the difference between reader and decoder at one chunk size is mostly the reader's own work. The reference decoder does not need the same treatment, because it goes one character at a time and its rate should depend little on the length.

Small mode has to remain a token run. Under `FENNDB_BENCH_SMALL` the small-chunk answer has 16 entries, which is 131,072 bytes of data, less than a single chunk of the large answer. The large answer still has 4 chunks there, so it reports 4 times 262,144 bytes per iteration as it does now. At full size it still reports 64 times 262,144, with the same seeds, the same hash text and the same separators, so earlier figures for the existing benchmarks stay comparable.

The two chunk sizes also differ in their padding: 262,144 leaves a remainder of 1 when divided by 3 and ends in two padding characters, while 8192 leaves 2 and ends in one. Both are canonical text that the readers accept. No separate test is needed for the new workloads, since `check(r.ok(), "answer")` stops the program if either reader refuses the small-chunk answer. A run in small mode is enough to show that all the registered benchmarks build and work. The comment at the top names a single answer size, so it has to describe both sizes and both small-mode counts.

@@ -1,7 +1,9 @@
-// Reading one /sync/chunks answer of 64 chunks of 256 KiB (16 MiB; 4 chunks
-// with FENNDB_BENCH_SMALL=1): the one-pass reader beside the generic reader
-// with the first, one character at a time decoder, and the Base64 decoders
-// alone, and the Base64 encoder of the test server's answer beside OpenSSL's.
+// Reading one /sync/chunks answer, of 64 chunks of 256 KiB (16 MiB) and of
+// 2000 chunks of 8 KiB (15.6 MiB), where the work per entry shows; 4 and 16
+// chunks with FENNDB_BENCH_SMALL=1. The one-pass reader beside the generic
+// reader with the first, one character at a time decoder, and the Base64
+// decoders alone, and the Base64 encoder of the test server's answer beside
+// OpenSSL's.
 // Counter: bytes of chunk data per second.
 #include <benchmark/benchmark.h>
 
@@ -14,20 +16,33 @@
 #include "platform/base64_reference.h"
 #include "remote/chunk_answer.h"
 #include "remote/chunk_answer_reference.h"
+#include "remote/remote_client.h"
 
 namespace fenndb::bench {
 namespace {
 
 constexpr uint64_t kAnswerChunk = 256 * 1024;
+constexpr uint64_t kSmallChunk = 8 * 1024;
 
-uint64_t answer_chunks() { return static_cast<uint64_t>(size(64, 4)); }
+struct AnswerShape {
+  uint64_t chunks;
+  uint64_t chunk_bytes;
+};
 
-std::string answer_body() {
+AnswerShape large_answer() { return {static_cast<uint64_t>(size(64, 4)), kAnswerChunk}; }
+
+// The most chunks one fetch slice asks for, each the size of a small file.
+AnswerShape small_chunk_answer() {
+  const auto most = static_cast<int64_t>(remote::kChunkFetchMaxHashes);
+  return {static_cast<uint64_t>(size(most, 16)), kSmallChunk};
+}
+
+std::string answer_body(const AnswerShape& shape) {
   std::string body = R"({"chunks":[)";
-  for (uint64_t i = 0; i < answer_chunks(); ++i) {
+  for (uint64_t i = 0; i < shape.chunks; ++i) {
     if (i) body += ',';
     body += R"({"hash":")" + std::string(64, 'a') + R"(","data":")" +
-            encode_base64(as_bytes(xorshift_bytes(i, kAnswerChunk))) + R"("})";
+            encode_base64(as_bytes(xorshift_bytes(i, shape.chunk_bytes))) + R"("})";
   }
   return body + "]}";
 }
@@ -36,24 +51,31 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * static_cast<int64_t>(state.iterations()));
 }
 
-void BM_ReadChunkAnswer(benchmark::State& state) {
-  const std::string body = answer_body();
+template <class Reader>
+void read_answer(benchmark::State& state, const AnswerShape& shape, Reader reader) {
+  const std::string body = answer_body(shape);
   for (auto _ : state) {
-    auto r = remote::read_chunk_answer(body);
+    auto r = reader(body);
     check(r.ok(), "answer");
     benchmark::DoNotOptimize(r);
   }
-  report_decoded(state, answer_chunks() * kAnswerChunk);
+  report_decoded(state, shape.chunks * shape.chunk_bytes);
+}
+
+void BM_ReadChunkAnswer(benchmark::State& state) {
+  read_answer(state, large_answer(), remote::read_chunk_answer);
 }
 
 void BM_ReadChunkAnswerReference(benchmark::State& state) {
-  const std::string body = answer_body();
-  for (auto _ : state) {
-    auto r = testing::reference_read_chunk_answer(body);
-    check(r.ok(), "answer");
-    benchmark::DoNotOptimize(r);
-  }
-  report_decoded(state, answer_chunks() * kAnswerChunk);
+  read_answer(state, large_answer(), testing::reference_read_chunk_answer);
+}
+
+void BM_ReadSmallChunkAnswer(benchmark::State& state) {
+  read_answer(state, small_chunk_answer(), remote::read_chunk_answer);
+}
+
+void BM_ReadSmallChunkAnswerReference(benchmark::State& state) {
+  read_answer(state, small_chunk_answer(), testing::reference_read_chunk_answer);
 }
 
 void BM_DecodeBase64(benchmark::State& state) {
@@ -66,6 +88,14 @@
   const std::string text = encode_base64(as_bytes(xorshift_bytes(1, kAnswerChunk)));
   for (auto _ : state) benchmark::DoNotOptimize(testing::reference_decode_base64_strict(text));
   report_decoded(state, kAnswerChunk);
+}
+
+// One chunk of the small-chunk answer: what its reader spends beyond this
+// rate is the work per entry.
+void BM_DecodeBase64SmallChunk(benchmark::State& state) {
+  const std::string text = encode_base64(as_bytes(xorshift_bytes(1, kSmallChunk)));
+  for (auto _ : state) benchmark::DoNotOptimize(decode_base64_strict(text));
+  report_decoded(state, kSmallChunk);
 }
 
 void BM_EncodeBase64(benchmark::State& state) {
@@ -102,8 +132,11 @@
 
 BENCHMARK(BM_ReadChunkAnswer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadChunkAnswerReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSmallChunkAnswer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSmallChunkAnswerReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeBase64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeBase64Reference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeBase64SmallChunk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeBase64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeBase64OpenSsl)->Unit(benchmark::kMicrosecond);
 
